Appending a formula that still has an unfinished IF copies its tokens but forgets that the IF is open, so a later ELSE or end cannot complete it and its jump stays zero. An IF begun in one formula should be finishable after appending it to another.

Append copies the other form's tokens and moves its row placeholders by the length already present, but it ignores `other.openIfs_`. The comment there says as much and asks that the other form have its IFs closed. Nothing enforces that. IFStart leaves a zero jump byte that only IFElse or IFEnd fills, and those act on the innermost open IF of their own form. After an Append they either find none and give false, or act on an enclosing IF that was not meant.

Rejecting a form with open IFs would only turn the restriction into a failure. Carrying the entries over is natural, because `offset` is already computed for the placeholders and applies equally to IF positions. Jump bytes hold relative distances, so those already filled need no correction. The other form's IFs are nested inside any IF open here, so they belong after the existing entries and in their own order.

Take a form with 10 token bytes and no open IF, and append a form holding just the three bytes of IFStart, whose `ifPosition` is 2. At present the result has 13 bytes and no open IF. With the change it has the same 13 bytes and one open IF at position 12, which is where the zero jump byte now sits. If the appended IF already has its ELSE at `elsePosition` 9, that becomes 19. An `elsePosition` of 0 means there is no ELSE yet, so it must stay 0; moving it to 10 would make the IF look as if it had one.

When the combined length is too long, Append still returns early and carries nothing over, which is consistent because the tokens are not added either. Appending a form without open IFs gives the same result as before. A test should finish an appended IF both with and without an ELSE, compare the tokens with those of a form built in one piece, and cover an append inside an IF that is already open.

@@ -1,9 +1,9 @@
 /*
  * Assembles the token bytes of one cell formula and patches the parts that are known only later.
  * IFStart leaves a jump byte at zero; IFElse and IFEnd fill it through SetJump once the branch
- * length is known. Row references are recorded by offset and filled in by Formula on a copy, so
- * one form serves many rows. Size and jump failures are remembered until Clear and reported by
- * Fits.
+ * length is known. An IF left open in one form can be finished in the form it is appended to. Row
+ * references are recorded by offset and filled in by Formula on a copy, so one form serves many
+ * rows. Size and jump failures are remembered until Clear and reported by Fits.
  */
 #include "xml/spreadsheet/FormulaForm.h"
 
@@ -29,9 +29,18 @@
     if (tooLong_)
         return;
     // Placeholder offsets move by the length already present, while jump bytes hold relative
-    // distances and stay valid. Open IFs are not carried over, so the other form should have its
-    // IFs closed.
+    // distances and stay valid.
     const int offset = static_cast<int>(tokens_.size());
+    // The other form's open IFs lie inside those open here, so they follow them in the same order
+    // and the next IFElse or IFEnd acts on the innermost one.
+    for (const IfStruct& open : other.openIfs_) {
+        IfStruct moved = open;
+        moved.ifPosition += offset;
+        // 0 stands for no ELSE yet and has to stay 0.
+        if (moved.elsePosition != 0)
+            moved.elsePosition += offset;
+        openIfs_.push_back(moved);
+    }
     tokens_ += other.tokens_;
     for (std::size_t i = 0; i < other.rowPositions_.size(); ++i) {
         rowPositions_.push_back(offset + other.rowPositions_[i]);
